The server keeps at most 16 company Docs folders under watch, and an installation cannot change that number. Where more companies than that insert documents in turn, folders keep being dropped and then listed whole again. Let an administrator set the number, from 1 to 128, through the environment variable `QD_VIGIA_MAX_PASTAS`. Without the variable, or with an unusable value, it stays 16.

The limit is the constant `kMaxPastas`, fixed at 16. When a folder that is not in `m_pastas` is asked about and 16 are already held, `EsqueceAMaisAntiga` drops the one used longest ago before the new one goes in. That works while the active companies fit, but it degrades sharply just past the limit. With 17 companies asked about in strict rotation, the folder dropped is always the one needed next, so every question builds its set again from a full listing. These folders hold a file per document, and the caller asks precisely to avoid listing them during an insert.

Raising the constant would only move the same cliff to another number, and it would make every installation that uses more than 16 folders hold more watches and more positions in memory than it does now. Dropping a different folder, such as the most recently used one, would suit strict rotation but hurt the ordinary case where one company is busy for a while. The right number depends on the installation, so I let the installation give it and keep 16 as the default. An environment variable needs no change to the class interface, and no caller has to pass anything new.

The value needs an upper bound. Each watched folder has its own `FolderWatch`, which probably uses up a per-user kernel allowance. A folder whose watch is refused is not kept, so an excessive number could leave new folders permanently unwatched instead of making room for them. I set the bound at 128. That does not guarantee the kernel grants that many, so an administrator who goes high still has to check the machine's own limit. Zero is refused as well, because the count is meant to be at least one folder.

Parsing is strict: `std::from_chars` must consume the whole text, and the result must lie between 1 and 128. With the variable at "24", the present code still drops a folder when the 17th arrives, while the new check compares the size with 24 and drops nothing until the 25th. With "24 pastas", "-1", "0", "500" or an empty value, `MaxPastas` returns 16, so a mistyped setting gives the default behaviour. Falling back for "500", instead of reducing it to 128, keeps a single rule for every unusable value. The fallback is silent, so the comment beside the function states it.

I read the variable only when a new folder is about to be added, a moment that already costs a full listing, so one `getenv` there is negligible. It also lets a test set the variable and use a fresh `CQDVigiaDocs` without restarting the process. Lowering the value while folders are held would not shrink the map, since each addition drops at most one; a server's environment normally stays fixed, so I accept that. Tests should pin down the default of 16, a valid value on each side of it, the bounds 1 and 128, and the fallback for malformed text. The opening comment names the old constant as the limit, so it has to name the function instead.

@@ -2,7 +2,7 @@
  * Keeps, for each watched Docs folder, a sorted set of positions decoded from file stems, built by
  * a full listing and then extended with the names the folder watch reports. PodeTerArquivo asks
  * Vigiada, which refreshes the folder's use stamp and adds new arrivals or lists the folder again.
- * Vigiada also evicts the folder asked about longest ago once kMaxPastas are held. A folder that
+ * Vigiada also evicts the folder asked about longest ago once MaxPastas() are held. A folder that
  * cannot be listed or watched is dropped and answered with true.
  */
 #include "server/content/qd_vigia_docs.h"
@@ -10,14 +10,37 @@
 #include "platform/file/folder_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Company folders watched at once; beyond them the one used longest ago gives way.
+// Company folders watched at once, unless the environment gives another number; beyond them the
+// one used longest ago gives way.
 constexpr std::size_t kMaxPastas = 16;
+// The most the environment may ask for: every folder held keeps a kernel watch of its own.
+constexpr std::size_t kTetoPastas = 128;
+constexpr char kVariavelMaxPastas[] = "QD_VIGIA_MAX_PASTAS";
+
+// How many folders may be watched at once: the number in QD_VIGIA_MAX_PASTAS when it is a plain
+// decimal from 1 to kTetoPastas; kMaxPastas when the variable is missing or holds anything else.
+std::size_t MaxPastas() {
+    const char* texto = std::getenv(kVariavelMaxPastas);
+    if (!texto) return kMaxPastas;
+    const std::string_view valor = texto;
+    const char* const fim = valor.data() + valor.size();
+    std::size_t pastas = 0;
+    const std::from_chars_result lido = std::from_chars(valor.data(), fim, pastas);
+    // The whole text must be the number: "24 pastas" is refused, not read as 24.
+    if (lido.ec != std::errc{} || lido.ptr != fim) return kMaxPastas;
+    if (pastas == 0 || pastas > kTetoPastas) return kMaxPastas;
+    return pastas;
+}
+
 constexpr std::size_t kLarguraRadical = 7;
 
 // The position whose stem `nome` starts with, followed by a dot ("0000001.pdf" is 1); none for a
@@ -76,7 +99,7 @@
 CQDVigiaDocs::Pasta* CQDVigiaDocs::Vigiada(const CZTString& pastaDocs) {
     auto encontrada = m_pastas.find(pastaDocs.str());
     if (encontrada == m_pastas.end()) {
-        if (m_pastas.size() >= kMaxPastas) EsqueceAMaisAntiga();
+        if (m_pastas.size() >= MaxPastas()) EsqueceAMaisAntiga();
         encontrada = m_pastas.emplace(pastaDocs.str(), std::make_unique<Pasta>()).first;
         encontrada->second->uso = ++m_usos;
         // A folder that cannot be watched or listed is not kept, so the next question tries again.
